When dialogs are stacked, only the newest one should darken the screen, but that breaks as soon as one of them goes away. With three open, closing any one dims both of the remaining dialogs, so their shades add up and the screen turns too dark. The opposite also happens: a dialog that is created and then dropped without ever entering the scene leaves the dialogs already open with no dim at all. After a dialog leaves or is dropped, the newest remaining dialog should be dimmed and the older ones should stay clear.

The dim of a dialog is its own layer opacity, and the dialogs coordinate it through two custom events. In `init`, a new dialog dispatches `event::ModalGrayOff`, which sets the opacity of every dialog already listening to 0, and then it registers its own two listeners. In `onExit`, a leaving dialog removes its listeners and dispatches `event::ModalGrayOn`. The listener for that event calls `setOpacity(kDimOpacity)` without any condition, and this is the cause of the first fault: the event reaches all the remaining dialogs, and nothing tells them which one is the newest.

Take three dialogs A, B and C, opened in that order. After C has run `init`, A and B are at 0 and C is at `kDimOpacity`. When C exits, the present lines put both A and B at `kDimOpacity`, so two translucent layers lie over the scene. With the new lines A stays at 0 and B goes to `kDimOpacity`, which is the state the screen had before C opened. With two dialogs both versions agree, because only one dialog is left to hear the event, and that probably explains why the fault is easy to overlook.

The order of leaving matters too. If B exits while C is still on top, the present lines raise A to `kDimOpacity` underneath C, which is already dimmed. This can probably happen with only two dialogs on screen to the player's eye, when a dialog being closed opens its successor and then leaves a moment later. Under the new lines A asks whether it is the newest, finds that C is, and stays at 0, while C sets the opacity it already has.

The second fault sits in the destructor. `init` clears the other dialogs at creation, not on entering the scene, but the only dispatch that restores them is in `onExit`. A dialog that is created and dropped without running never exits, so `~Modal` removes its listeners and says nothing. With A open and D created and dropped, A ends at 0 under the present lines and back at `kDimOpacity` under the new ones. Fixing only the listener would leave this case broken, and both cases are failures of the same rule, so I treat them together.

What is missing is knowledge of the opening order. I keep a list of the dialogs taking part in the dimming, oldest first, inside the anonymous namespace. A dialog joins at the end of it in `init`, right after the others have been cleared, and leaves it in `removeGrayListeners`, which already runs both from `onExit` and from the destructor. The gray-on listener then compares itself with the last entry. The list holds plain pointers, because counted references would keep dialogs dropped without entering the scene alive, and the destructor guarantees that no pointer outlives its object.

One alternative is to pass a pointer as the event's user data, let each listener dim itself and clear the one before it, and rely on listeners being called in registration order. That avoids the list, but it works only when the sender supplies the data, so any other sender of the gray-on event would still dim all the dialogs. Another is to have the leaving dialog look for siblings in the scene graph, but a dialog need not share a parent with the others. Asking the list at the moment the event arrives works for any sender, and both events keep their names and meaning.

The order inside `removeGrayListeners` deserves care. The list entry has to go before the gray-on event is sent, otherwise the leaving dialog would still count as the newest and all the others would set themselves to 0. It also has to go when `Director::peekInstance()` returns null, so the erase stands outside that check. Erasing a pointer that is not there does nothing, so the second call from the destructor remains harmless.

In the destructor I need to know whether `onExit` has run. A `grayOnListener` that is still set answers that, since `removeGrayListeners` resets it, so I read it before making that call. A dialog that exited normally therefore does not send the event a second time, and one whose `init` failed before it registered has nothing to restore. I reach the dispatcher through `peekInstance()` here, as `removeGrayListeners` does, because a destructor may run at process exit and should not create a director.

Process exit also affects the list itself. If it were an ordinary static vector, a dialog destroyed very late could touch it after its own destruction. I allocate it once inside a function and never free it, which costs one small vector and removes the question of destruction order.

A test should open three dialogs, remove the newest and expect opacity 0 on the first and `kDimOpacity` on the second. It should also remove the middle one and expect the first to stay at 0. A third case should create a dialog over an open one, release it without adding it to the scene, and expect the open one to return to `kDimOpacity`. The existing behaviour with two dialogs is worth pinning next to these.

@@ -4,9 +4,12 @@
  * buttons and the outside-tap test look the frame up by that name, so they depend on createWindow
  * having run on the current content layer. closeOkFlg stays true until the first close and guards
  * closing, outside taps and the layer swap. Open dialogs reach each other only through the two
- * gray events.
+ * gray events; the list behind openDialogs records the order they opened in, which tells a dialog
+ * that hears the gray-on event whether it is the one to dim.
  */
 #include "screens/common/Modal.h"
+
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -40,6 +43,20 @@
     return eng::Director::getInstance()->getEventDispatcher();
 }
 
+// The dialogs that take part in the dimming, oldest first. A dialog joins in init and leaves in
+// removeGrayListeners, which its destructor calls too, so no pointer here outlives its dialog.
+std::vector<const Modal*>& openDialogs() {
+    // Never freed: a dialog may be destroyed at process exit, after the statics of this file.
+    static auto* dialogs = new std::vector<const Modal*>;
+    return *dialogs;
+}
+
+// Whether no dialog opened after this one is still there.
+bool isNewest(const Modal* dialog) {
+    const std::vector<const Modal*>& dialogs = openDialogs();
+    return !dialogs.empty() && dialogs.back() == dialog;
+}
+
 // The pop used by the content layer and the close buttons: past full size, then settle.
 eng::RefPtr<eng::Action> popIn(float wait, float overTime, float settleTime) {
     eng::RefPtr<eng::FiniteTimeAction> grow = eng::ScaleTo::create(overTime, 1.1f);
@@ -51,7 +68,14 @@
 }  // namespace
 
 Modal::~Modal() {
+    // A listener still held means that onExit never ran: the dialog was dropped without entering
+    // the scene. Its init cleared the other dialogs, so the newest of them must be dimmed again.
+    const bool neverExited = static_cast<bool>(grayOnListener);
     removeGrayListeners();
+    if (!neverExited) return;
+    // Peeked, as in removeGrayListeners: a destructor must not bring a director to life.
+    if (eng::Director* director = eng::Director::peekInstance())
+        director->getEventDispatcher()->dispatchCustomEvent(event::ModalGrayOn);
 }
 
 bool Modal::init() {
@@ -73,12 +97,18 @@
     childLayer->setScale(0.5f);
     childLayer->runAction(popIn(0, 0.05f, 0.1f));
 
-    // Dim only the newest dialog: darken the others before this one starts to listen.
+    // Dim only the newest dialog: clear the others before this one starts to listen, then list
+    // this one last, which makes it the newest until it leaves or another one opens.
     dispatcher()->dispatchCustomEvent(event::ModalGrayOff);
+    openDialogs().push_back(this);
     grayOffListener = dispatcher()->addCustomEventListener(event::ModalGrayOff,
                                                            [this](eng::EventCustom*) { setOpacity(0); });
+    // This event reaches all the dialogs that remain. Two dims on top of each other would add up,
+    // so the older dialogs stay clear.
     grayOnListener = dispatcher()->addCustomEventListener(
-        event::ModalGrayOn, [this](eng::EventCustom*) { setOpacity(kDimOpacity); });
+        event::ModalGrayOn, [this](eng::EventCustom*) {
+            setOpacity(isNewest(this) ? kDimOpacity : uint8_t{0});
+        });
 
     setName("modal_layer");
     return true;
@@ -87,9 +117,12 @@
 // Called from both onExit and the destructor; clearing the references makes the second call do
 // nothing. The listeners capture `this`, so they must not stay registered once the dialog is gone.
 void Modal::removeGrayListeners() {
+    // Off the list with or without a director, and before any gray-on event is sent, so that a
+    // leaving dialog never counts as the newest. A second call finds no entry.
+    std::erase(openDialogs(), this);
     // A dialog dropped without ever running has not exited; its listeners must still go.
     if (eng::Director* director = eng::Director::peekInstance()) {
-        // The director may be absent here, and then only the references are dropped.
+        // The director may be absent here, and then only the list entry and the references go.
         if (grayOffListener) director->getEventDispatcher()->removeEventListener(grayOffListener);
         if (grayOnListener) director->getEventDispatcher()->removeEventListener(grayOnListener);
     }
@@ -97,7 +130,8 @@
     grayOnListener.reset();
 }
 
-// Its own listeners go first, so the event dims the dialogs that remain and not the one leaving.
+// Its own listeners and list entry go first, so the event dims the newest of the dialogs that
+// remain and not the one leaving.
 void Modal::onExit() {
     removeGrayListeners();
     dispatcher()->dispatchCustomEvent(event::ModalGrayOn);
